In Jeans_calculator::calculate the widths the legs are drafted from are called w3, w4, w9, w10, w12 and s. One comment names the first four by position, and w12 has no explanation at all. The leg's middle is written out three times, and the same shares of kObt recur in several formulas. A maintainer adjusting the cut has to work out what each number spans before touching it. Please make the leg construction readable piece by piece, with each of these dimensions named and stated once. Every point must keep its name, its position and its place in the order.

calculate opens by reading kObt and kDt11 and deriving six locals: w3, w4, w9, w10, w12 and s. After that, about twenty setPoint calls use those locals mixed with raw getMeasurement reads. The arithmetic is sound. The trouble is that a reader cannot tell what a given call is doing without going back to the top and matching a number to a phrase in a comment.

The comment above w3 lists four widths in order: the front at the hip, the front crotch extension, the back at the hip and the back crotch extension. It stops there. w12 follows directly below with the longest formula of the group and no description, so it looks like one more width when it is really a balancing term.

Working w12 out shows what it is for. B2 lies w3 + w4 left of B, and B5 lies w9 + w10 left of B. B6 is B2 moved left by w12, and B7 is B5 moved right by w12. The distance left between B6 and B7 is therefore the gap between B2 and B5 less twice w12, which comes to exactly kDt11. K4 and D4 are also placed kDt11 left of K3 and D3, so the line B7-K4 is the line B6-K3 shifted sideways. That is worth writing beside the formula, because changing w12 alone would break it.

There is plain repetition too. (w3 + w4) * 0.5 appears for B3, K1 and D1. s + getMeasurement(kA) appears for K2 and K3. obt * 0.25 and obt * 0.05 each occur three times: the quarter in w3, w9 and w10, the twentieth in w4, in the hip line's height and in the height of U2. Someone who adjusts the leg's middle has to find all three places, and if one is missed the middle line is no longer straight up and down.

I gather these dimensions in a small struct, LegDraft, filled by one function, legDraft, in the unnamed namespace above the members. Each field is named for what it spans, and its comment gives the points it lies between. calculate then takes one const LegDraft at the start, and its calls read as a front hip, a crotch extension or half a knee.

Simply renaming the locals in place would be the smaller step, but it would leave calculate with a dozen or more declarations ahead of its first point and the explanations still far from the formulas. Private member functions for the front and the back would be another way to split it, but they would have to be declared in the class, and this is purely a matter of how the construction is written. A local struct changes nothing that other code can see.

A table of point, origin and distance driven by a loop is also tempting, since most of the calls have the same form. I decide against it. The calls with literal names are easy to search and to step through, and a table would need a special case for the hip line, which is only set under a condition. The naming is what is missing, not a shorter loop.

legDraft takes a const ConstructionToolkit&, whose getMeasurement is public and gives 0.0 for a missing key. A grid without some measurement therefore still gets the same zero contribution as today. None of the formulas divides, so reading all of them up front cannot introduce a new failure.

The hip line needs care. It is set only when it falls below the waist offset from dt2Value plus kBw, and when it does not, the missing B is what makes the computation stop. I keep that condition and its comment exactly as they are and only replace the height passed to above with hipRise. Take kZTv 1000, kZUo 780, kDt1 30, kObt 1000, dt2Value 40 and kBw 60. U lies 220 below T and the hip 80 above U, so 140 below T, which is past the limit of 100, and B is set. With kZUo 830 the hip lies only 90 below T, and B stays unset. Both the present and the new expressions give these figures.

For the widths, take kObt 1000, kDt3 10, kDt4 5, kDt9 20, kDt10 30 and kDt11 40. Today w3 is 260, w4 is 55, w9 is 270, w10 is 165 and w12 is 40. Under the new code frontHip, frontCrotch, backHip, backCrotch and insideShift hold the same five values. B2 lies 315 left of B and B5 lies 435 left, so B6 lands at 355 and B7 at 395, which are 40 apart, as kDt11 asks. The middle of the front leg is at 157.5 for B3, K1 and D1 alike.

Carrying that example down the leg with kDt7 5, kSN 200 and kA 10, s is 105 and the knee's half width is 115. D2 and D3 lie 52.5 and 262.5 left of D, while K2 and K3 lie 42.5 and 272.5 left of K. D4 is then at 302.5 and K4 at 312.5. halfHem and halfKnee give the same coordinates, because each is the same sum evaluated in the same order.

That last point matters more than it seems. Floating-point addition is not associative, so I keep every formula's grouping as it stands, in particular (w10 + w9 - (w3 + w4) - dt11) * 0.5. Naming obt * 0.25 and obt * 0.05 does not alter any result either, since each was already a complete product before it was added or subtracted. I also keep the sequence of the setPoint calls, because later points look up earlier ones and something may well depend on the order in which names are stored.

With the names in place, short comments can mark the steps: the levels' heights come first, then the front and its middle line, the front leg, the back, and the upper ends of the inside leg lines. Further down, K1' and D1' get a line saying that they mark the back leg's middle, and U3 and U4 one saying that they are where the inside leg lines meet the crotch line. These calls are unchanged, but they complete the same reading of the leg.

Tests should compare the points' coordinates for a few full sets of measurements before and after, preferably exactly. Two relations are also worth pinning directly: B7 lies kDt11 left of B6, within rounding, just as K4 does of K3, and B3, K1 and D1 share one x coordinate. A set with too short a rise should still fail over the missing B, which protects the one conditional step among these calls.

@@ -45,6 +45,50 @@
      [](const DrawnBlock& b) { return b.seam({L"T6", L"B4", L"U3"}) >= b.seam({L"T3", L"B1", L"U4"}); }},
 };
 
+// The heights and widths the legs are drafted from, each worked out once
+// from the measurements and named for what it spans.
+struct LegDraft {
+  double crotchDepth;  // T down to U
+  double hipRise;      // U up to B
+  double backRise;     // U up to U2
+  double frontHip;     // B to B1
+  double frontCrotch;  // the front crotch extension, B1 to B2
+  double centreInset;  // T2 to T3
+  double sideInset;    // T1 to T4
+  double legAxis;      // the centre line T-D to the front leg's middle B3-D1
+  double halfHem;      // D1 to D2 and to D3
+  double halfKnee;     // K1 to K2 and to K3
+  double backHip;      // B to B4
+  double backCrotch;   // the back crotch extension, B4 to B5
+  double backLegExtra;  // D3 to D4 and K3 to K4
+  // B2 out to B6 and B5 in to B7: it leaves B7 backLegExtra beyond B6, as
+  // K4 lies beyond K3, so that the inside leg lines run parallel.
+  double insideShift;
+};
+
+LegDraft legDraft(const ConstructionToolkit& calculator) {
+  const auto value = [&calculator](KeyView key) { return calculator.getMeasurement(key); };
+  const double obt = value(kObt);
+  const double quarterHip = obt * 0.25;
+  const double twentiethHip = obt * 0.05;
+  LegDraft d{};
+  d.crotchDepth = value(kZTv) - value(kZUo);
+  d.hipRise = value(kDt1) + twentiethHip;
+  d.backRise = value(kDt8) + twentiethHip;
+  d.frontHip = value(kDt3) + quarterHip;
+  d.frontCrotch = value(kDt4) + twentiethHip;
+  d.centreInset = value(kDt5);
+  d.sideInset = value(kDt6) + (obt - value(kOt)) * 0.1;
+  d.legAxis = (d.frontHip + d.frontCrotch) * 0.5;
+  d.halfHem = value(kDt7) + value(kSN) * 0.5;
+  d.halfKnee = d.halfHem + value(kA);
+  d.backHip = value(kDt9) + quarterHip;
+  d.backCrotch = quarterHip - value(kDt10) - d.frontCrotch;
+  d.backLegExtra = value(kDt11);
+  d.insideShift = (d.backCrotch + d.backHip - (d.frontHip + d.frontCrotch) - d.backLegExtra) * 0.5;
+  return d;
+}
+
 }  // namespace
 
 std::span<const ShapeCheck> Jeans_calculator::shapeChecks() const { return kShapes; }
@@ -55,47 +99,43 @@
 // centre line T-D and B1, the back leg reaches on to B5.
 void Jeans_calculator::calculate() {
   GridCalculator::calculate();
-  const double obt = getMeasurement(kObt);
-  const double dt11 = getMeasurement(kDt11);
-  // The front's width at the hip, the front crotch extension, the back's
-  // width at the hip and the back crotch extension.
-  const double w3 = getMeasurement(kDt3) + obt * 0.25;
-  const double w4 = getMeasurement(kDt4) + obt * 0.05;
-  const double w9 = getMeasurement(kDt9) + obt * 0.25;
-  const double w10 = obt * 0.25 - getMeasurement(kDt10) - w4;
-  const double w12 = (w10 + w9 - (w3 + w4) - dt11) * 0.5;
-  // Half the leg at the hem.
-  const double s = getMeasurement(kDt7) + getMeasurement(kSN) * 0.5;
+  const LegDraft draft = legDraft(*this);
 
   setPoint(L"T", basePoint);
   setPoint(L"D", below(L"T", getMeasurement(kZTv)));
-  setPoint(L"U", below(L"T", getMeasurement(kZTv) - getMeasurement(kZUo)));
+  setPoint(L"U", below(L"T", draft.crotchDepth));
   // The hip line lies below the yoke; a rise too short to hold it there
   // leaves no hip line, and the computation names it.
-  const ZcGePoint3d hip = above(L"U", getMeasurement(kDt1) + obt * 0.05);
+  const ZcGePoint3d hip = above(L"U", draft.hipRise);
   if (hip.y < basePoint.y - dt2Value(*this) - getMeasurement(kBw)) setPoint(L"B", hip);
   setPoint(L"K", above(L"D", getMeasurement(kZKo)));
   setPoint(L"T1", below(L"T", dt2Value(*this)));
-  setPoint(L"B1", leftOf(L"B", w3));
-  setPoint(L"T2", leftOf(L"T1", w3));
-  setPoint(L"U1", leftOf(L"U", w3));
-  setPoint(L"B2", leftOf(L"B1", w4));
-  setPoint(L"B3", leftOf(L"B", (w3 + w4) * 0.5));
-  setPoint(L"K1", leftOf(L"K", (w3 + w4) * 0.5));
-  setPoint(L"D1", leftOf(L"D", (w3 + w4) * 0.5));
-  setPoint(L"T3", rightOf(L"T2", getMeasurement(kDt5)));
-  setPoint(L"T4", leftOf(L"T1", getMeasurement(kDt6) + (obt - getMeasurement(kOt)) * 0.1));
-  setPoint(L"D2", rightOf(L"D1", s));
-  setPoint(L"D3", leftOf(L"D1", s));
-  setPoint(L"K2", rightOf(L"K1", s + getMeasurement(kA)));
-  setPoint(L"K3", leftOf(L"K1", s + getMeasurement(kA)));
-  setPoint(L"U2", above(L"U", getMeasurement(kDt8) + obt * 0.05));
-  setPoint(L"B4", leftOf(L"B", w9));
-  setPoint(L"B5", leftOf(L"B4", w10));
-  setPoint(L"D4", leftOf(L"D3", dt11));
-  setPoint(L"K4", leftOf(L"K3", dt11));
-  setPoint(L"B6", leftOf(L"B2", w12));
-  setPoint(L"B7", rightOf(L"B5", w12));
+  // The front at the hip, waist and crotch lines, its leg's middle line
+  // B3-D1 and the ends T3 and T4 of its waist.
+  setPoint(L"B1", leftOf(L"B", draft.frontHip));
+  setPoint(L"T2", leftOf(L"T1", draft.frontHip));
+  setPoint(L"U1", leftOf(L"U", draft.frontHip));
+  setPoint(L"B2", leftOf(L"B1", draft.frontCrotch));
+  setPoint(L"B3", leftOf(L"B", draft.legAxis));
+  setPoint(L"K1", leftOf(L"K", draft.legAxis));
+  setPoint(L"D1", leftOf(L"D", draft.legAxis));
+  setPoint(L"T3", rightOf(L"T2", draft.centreInset));
+  setPoint(L"T4", leftOf(L"T1", draft.sideInset));
+  // The front leg at the hem and the knee, evenly about its middle line.
+  setPoint(L"D2", rightOf(L"D1", draft.halfHem));
+  setPoint(L"D3", leftOf(L"D1", draft.halfHem));
+  setPoint(L"K2", rightOf(L"K1", draft.halfKnee));
+  setPoint(L"K3", leftOf(L"K1", draft.halfKnee));
+  // The back at the hip, and its leg reaching past the front's inside.
+  setPoint(L"U2", above(L"U", draft.backRise));
+  setPoint(L"B4", leftOf(L"B", draft.backHip));
+  setPoint(L"B5", leftOf(L"B4", draft.backCrotch));
+  setPoint(L"D4", leftOf(L"D3", draft.backLegExtra));
+  setPoint(L"K4", leftOf(L"K3", draft.backLegExtra));
+  // The upper ends of the inside leg lines: B6-K3 the front's, B7-K4 the
+  // back's.
+  setPoint(L"B6", leftOf(L"B2", draft.insideShift));
+  setPoint(L"B7", rightOf(L"B5", draft.insideShift));
   setPoint(L"T4'", intersectLines(L"T4", L"B", yokeStart(), yokeEnd()));
   // The back's centre waist point stands square to U2-B4 at B4, as far from
   // that line as T4.
@@ -105,6 +145,7 @@
   setPoint(L"T6", pointTowards(L"T5", L"T4", getMeasurement(kDK)));
   setPoint(L"T7", midPoint(L"T6", L"T4"));
   setPoint(L"T6'", intersectLines(L"T6", L"B4", yokeStart(), yokeEnd()));
+  // The back leg's middle at the knee and the hem.
   setPoint(L"K1'", midPoint(L"K4", L"K2"));
   setPoint(L"D1'", midPoint(L"D4", L"D2"));
   if (calculateYoke()) {
@@ -117,6 +158,7 @@
     setPoint(L"T6r", closeDart * lookupDirect(L"T6"));
     setPoint(L"T6'r", closeDart * lookupDirect(L"T6'"));
   }
+  // The inside leg lines meet the crotch line at U3 (back) and U4 (front).
   setPoint(L"U3", intersectLines(L"U", L"U1", L"B7", L"K4"));
   setPoint(L"U4", intersectLines(L"U", L"U1", L"B6", L"K3"));
   setPoint(L"Tx", intersectLines(L"T4", L"T5", L"B3", L"D1"));
